The fuzz driver follows libFuzzer's command line, yet it understands only `-runs=N` and silently skips `-seed=N` and `-max_total_time=N`. Two sessions with the same seed files therefore try the same mutated inputs, and a session can only be sized by a count.

Please support both options with libFuzzer's meaning. A seed of 0 should pick a random one and print it so that the session can be repeated. A time limit without `-runs` should lift the default count. The closing summary should report how many mutated inputs actually ran. Without the new options, a session should test what it tests today.

The argument loop in `main` recognises one option, `-runs=`, and treats any argument that does not start with a dash as a path. Anything else that starts with a dash falls through without a word. The generator is built as `std::mt19937 random(20261123)`, so its sequence is fixed at compile time. Given the same seeds in the same order, a second session repeats the first one exactly, and raising `-runs` only extends that one sequence. That is a good default for a regression check, but it is a poor fit for a nightly job that should reach new inputs each time.

Someone used to libFuzzer would naturally pass `-seed=` and `-max_total_time=`. The header comment says that the command line is the same, so being ignored is misleading. I keep libFuzzer's spelling and meaning for both options instead of inventing local names. They belong together: a time limit lets a session run for as long as a job allows, and a seed stops that time from going to the same inputs as before. Drawing a fresh seed on every start would be simpler, but it would take away the repeatable default, so 20261123 stays when `-seed=` is absent.

In libFuzzer a seed of 0 asks for a random one, so I draw from `std::random_device` until the value is nonzero. A drawn 0 could not be passed back, because it would ask for another random seed. The chosen value has to be printed, or the session could not be repeated. It goes to stderr before any input runs, so it is there even if the target later hangs or crashes. A seed given explicitly, or the default one, prints nothing extra.

The run count needs more care. If `runs` simply kept its initial 10000, `-max_total_time=3600` would usually end long before the hour on a fast target, and the option would look broken. I therefore have to know whether `-runs=` was given at all. A sentinel such as -1 would clash with a user who really passes -1, so a `std::optional<long>` is clearer. When it is empty, the limit is the largest `long` if a positive time limit is set, and 10000 otherwise. With both options given, whichever limit is reached first ends the session, regardless of the order of the arguments.

The clock is `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch a session. It starts just before the unmodified seeds run, so their time counts towards the limit, but they are all still run. The check sits in the condition of the mutation loop, which means that one slow input can overrun the limit. Interrupting a target midway would need a signal such as SIGALRM, and that is a separate feature. I compare whole elapsed seconds with the limit, which avoids converting a huge limit to nanoseconds and overflowing.

Take `-seed=7 -runs=100`. At present the first argument is dropped, the generator starts from 20261123, and 100 inputs are tested; with the change the generator starts from 7 and the count is still 100. Take `-max_total_time=30` alone. At present it has no effect and 10000 inputs run; with the change the loop goes on until the first check at which 30 seconds have passed.

The summary currently prints `runs`, which would be wrong once time can end the loop, so the loop counter has to outlive the loop and be printed instead. For a normal counted session the two are equal. The one visible difference there is a negative count: `-runs=-1` runs no mutated input but reports -1 today, and it will report 0.

Checks should pin down that a call with no new option still reports 10000 inputs with the same byte total, and that two calls with the same nonzero `-seed=` report equal byte totals. They should also cover `-seed=0` printing a value that reproduces the session, a short time limit ending with a true count, and `-runs=5 -max_total_time=60` stopping at 5 when the target is quick.

@@ -1,7 +1,12 @@
 // A small mutation fuzzer for the targets in this folder, for compilers without libFuzzer.
-// It takes the same command line as libFuzzer's: -runs=N and seed files or directories.
+// It takes the same command line as libFuzzer's: seed files or directories, and the options
+//   -runs=N            the number of mutated inputs; 10000 by default, or no limit when only
+//                      -max_total_time is given
+//   -seed=N            the seed of the random edits; 0 picks one at random and prints it
+//   -max_total_time=N  stop after N seconds, checked between inputs; 0 means no time limit
 // Every input is a seed changed by a few random edits (bytes flipped, inserted or deleted,
 // digits and lines replaced, numbers made huge or negative, the input cut short).
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -99,33 +106,58 @@
     std::raise(signal);
 }
 
+// The text after the "-name=" of an option, or nullptr when the argument is something else.
+const char* optionValue(const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     for (int signal : {SIGABRT, SIGSEGV, SIGFPE, SIGBUS}) std::signal(signal, saveCurrentInput);
-    long runs = 10000;
+    std::optional<long> runs;
+    std::uint32_t generatorSeed = 20261123;
+    long maxSeconds = 0;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "-runs=", 6) == 0)
-            runs = std::atol(argv[i] + 6);
+        if (const char* count = optionValue(argv[i], "-runs="))
+            runs = std::atol(count);
+        else if (const char* number = optionValue(argv[i], "-seed="))
+            generatorSeed = static_cast<std::uint32_t>(std::strtoul(number, nullptr, 10));
+        else if (const char* seconds = optionValue(argv[i], "-max_total_time="))
+            maxSeconds = std::atol(seconds);
         else if (argv[i][0] != '-')
             paths.emplace_back(argv[i]);
     }
+    const long maxRuns = runs.value_or(maxSeconds > 0 ? std::numeric_limits<long>::max() : 10000);
+    if (generatorSeed == 0) {
+        while (generatorSeed == 0) generatorSeed = std::random_device{}();
+        std::fprintf(stderr, "fuzz driver: to repeat this session, use -seed=%lu\n",
+                     static_cast<unsigned long>(generatorSeed));
+    }
     const std::vector<std::string> seeds = readSeeds(paths);
-    std::mt19937 random(20261123);
+    std::mt19937 random(generatorSeed);
+    const auto start = std::chrono::steady_clock::now();
     std::size_t bytes = 0;
     for (const std::string& seed : seeds) {
         current = &seed;
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
     }
-    for (long run = 0; run < runs; ++run) {
+    const auto timeIsUp = [&] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return maxSeconds > 0 &&
+               std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= maxSeconds;
+    };
+    long run = 0;
+    for (; run < maxRuns && !timeIsUp(); ++run) {
         const std::string input =
             mutate(seeds[static_cast<std::size_t>(run) % seeds.size()], seeds, random);
         bytes += input.size();
         current = &input;
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     }
-    std::printf("%ld mutated inputs (%zu bytes) from %zu seeds: no fault\n", runs, bytes,
+    std::printf("%ld mutated inputs (%zu bytes) from %zu seeds: no fault\n", run, bytes,
                 seeds.size());
     return 0;
 }
